The settings fuzz target runs its round trip only with the settings file in the working directory. The game can also keep that file in the player's data folder, or rewrite an existing one in place in a read-only game folder, and neither case is fuzzed. Run the same checks for all three locations. For each one, also confirm that a settings file at the other location is neither read nor changed, and that the kept file really is rewritten in place. Failure messages should say which location was being tested. A mix-up there would silently lose a player's volumes and record.

LLVMFuzzerTestOneInput builds one PlayerFolder, the empty one, and its comment says that it means the working directory. The input is written to the literal path "settings.txt", and load and both saves get that same empty folder. So whatever bytes the fuzzer produces, they only exercise the portable-copy case, where the game can create files beside its executable.

A PlayerFolder has two more meaningful forms. With a non-empty folder, the file belongs in that folder. With keptInGameFolder also naming the file, it stays in the working directory and is rewritten in place, because no temporary file can be made beside it. Settings::save therefore probably takes a different path through the code for the kept file than for the other two cases, and the fuzzer never reaches it. That in-place path is also the one where leftover bytes are a real danger, since a long old file is overwritten by a short new one.

I want the existing round trip to run once per location with no property weakened. The natural shape is a small table with one row per location, plus a function that holds the body the entry point has today. Copying the body three times would let the copies drift apart. Choosing the location from a byte of the input would change the meaning of any saved input, and each input would then cover only one location. Running all three costs more file operations per input, but the files are tiny, and every existing input keeps its meaning and gains coverage.

Each row carries the PlayerFolder to pass, the path where the file must be found, and the path where it must not be looked for. I could compute the expected path with player_file_path, which the headers already declare, but save and load probably use that function themselves. A mistake in it would then move the expectation along with the result. Literal paths keep the expectation independent, in the same spirit as comparing against reference_parse rather than against the reader's own output.

The second path matters as much as the first. Before each round trip I put a valid settings file there with sfx 0.125, music 0.75 and record 4096. Those numbers differ from the defaults of 1, 0.5 and 0, so reading the wrong file shows up as wrong values, even for an empty input. After the last save I compare that file with its original text, which catches a save that goes to the wrong place or to both places.

Take the input "music 0.25\n". Today it is loaded from the working directory, the expected values are sfx 1, music 0.25 and record 0, and the file that is saved holds "sfx 1.000000\nmusic 0.250000\nrecord 0.000000\n". With the three rows, the same values and the same text are required at "settings.txt", then at "player/settings.txt", then at "settings.txt" again as the kept file. If load ignored the folder in the second round, it would return 0.125, 0.75 and 4096, and the first comparison would stop the run. Under the present lines that mistake goes unnoticed, because no input ever passes a folder.

An input of 300 spaces shows why the kept case deserves its own round. It sets no value, so the defaults are expected, and the saved text is far shorter than 300 bytes. If an in-place save failed to truncate, spaces would remain after the record line and the comparison of first with as_written(expected) would fail. The existing content check is enough for this, provided that it runs on the kept file.

Content alone does not prove that the kept file was rewritten rather than replaced. The scratch folder is writable, so a save that made a temporary file and renamed it would produce the same bytes, although it would fail in a genuinely read-only folder. Making the folder read-only is not a dependable way to test this, since a run as root ignores the permission bits. Comparing the inode number before and after the save is simple and works for any user: rewriting keeps it, and a rename over the file changes it.

That comparison has to follow the first save directly. While the first replacement is being written, the old file still occupies its inode, so the new file must get a different number. By the second save the original inode would be free, and the file system could hand it out again, so a check at the very end could pass by accident. I make no claim about the number in the other two rows, because the settings header does not promise which inode a replaced file has.

The entry point now has to prepare a "player" folder inside the scratch folder. It should do so once per process, like the chdir, so a static initialiser fits. The scratch folder is described as fresh, but I accept EEXIST as well, because a folder that is already there serves just as well and every round writes both files before it reads them. Any other mkdir error stops the run with its own message instead of surfacing later as a confusing write failure.

With three rounds per input, a message such as "save failed" no longer says enough, so every failure message inside the round trip starts with the name of its row. The wording after that prefix stays as it is. The helpers write_bytes and read_bytes already take a path, so they need no change, and the inode lookup becomes a helper of the same kind that uses FUZZ_EXPECT for its own failure.

The comment at the top has to mention the locations too, since it describes the target as a reader fed with "settings.txt" and says nothing about where that file lies. The new expectations rest on what the two headers document about folders and in-place rewriting, so the program should pass them as it stands. The inputs worth replaying first are an empty one, one with a single key, and one much longer than the text that is saved, because together they exercise the defaults, the choice of file and the truncation in every row.

@@ -1,8 +1,12 @@
-// Fuzzes the settings reader: any bytes as "settings.txt". The values read must
-// match a plain reference split of the same text, and what the game writes back
-// must read back to the same values and be written again byte for byte.
+// Fuzzes the settings reader: any bytes as "settings.txt", at each place where
+// the game may keep it (player_files.h). The values read must match a plain
+// reference split of the same text, and what the game writes back must read back
+// to the same values and be written again byte for byte. A settings file at the
+// other place must be neither read nor changed.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,25 @@
 #include "app/settings.h"
 
 namespace {
+
+// One place for the settings file, below the scratch folder.
+struct Place {
+  const char* name;       // for the messages
+  PlayerFolder folder;    // what the game passes to load and save
+  const char* path;       // where the file must be read and written
+  const char* otherPath;  // where it must not be
+  bool inPlace;           // a save rewrites the file instead of replacing it
+};
+
+const Place PLACES[] = {
+    {"working directory", {}, "settings.txt", "player/settings.txt", false},
+    {"player folder", {"player/", {}}, "player/settings.txt", "settings.txt", false},
+    {"kept file", {"player/", "settings.txt"}, "settings.txt", "player/settings.txt", true},
+};
+
+// The file at the other path: valid, and with no default value in it, so that
+// reading it by mistake shows.
+const char OTHER_TEXT[] = "sfx 0.125000\nmusic 0.750000\nrecord 4096.000000\n";
 
 void write_bytes(const char* path, const void* bytes, size_t size) {
   FILE* f = fopen(path, "wb");
@@ -31,6 +54,12 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   fclose(f);
   return text;
+}
+
+ino_t inode_of(const char* path) {
+  struct stat info;
+  FUZZ_EXPECT(stat(path, &info) == 0, "cannot stat %s", path);
+  return info.st_ino;
 }
 
 // The format as documented in settings.h, split by hand: lines on '\r'/'\n',
@@ -82,29 +111,41 @@
   return text;
 }
 
+// The whole round trip with the settings file at one place.
+void check_place(const Place& place, const uint8_t* data, size_t size) {
+  std::string reason;
+  const PlayerFolder& folder = place.folder;
+  Settings settings;
+
+  write_bytes(place.otherPath, OTHER_TEXT, strlen(OTHER_TEXT));
+  write_bytes(place.path, data, size);
+  const ino_t inode = inode_of(place.path);
+  settings.load(folder, reason);
+  Settings expected = reference_parse(data, size);
+  FUZZ_EXPECT(same(settings, expected), "%s: read sfx %g music %g record %g, want %g %g %g", place.name, settings.sfx,
+              settings.music, settings.record, expected.sfx, expected.music, expected.record);
+
+  FUZZ_EXPECT(settings.save(folder, reason), "%s: save failed", place.name);
+  // Checked before the second save: a later file could be given the freed inode again.
+  FUZZ_EXPECT(!place.inPlace || inode_of(place.path) == inode, "%s: replaced, not rewritten in place", place.name);
+  std::string first = read_bytes(place.path);
+  FUZZ_EXPECT(first == as_written(expected), "%s: wrote \"%s\"", place.name, first.c_str());
+
+  settings.load(folder, reason);
+  std::string again = as_written(settings);
+  FUZZ_EXPECT(again == first, "%s: \"%s\" reads back as \"%s\"", place.name, first.c_str(), again.c_str());
+  FUZZ_EXPECT(settings.save(folder, reason), "%s: second save failed", place.name);
+  FUZZ_EXPECT(read_bytes(place.path) == first, "%s: second save differs", place.name);
+  FUZZ_EXPECT(read_bytes(place.otherPath) == OTHER_TEXT, "%s: %s was changed", place.name, place.otherPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool inFolder = chdir(fuzz_scratch_folder("settings")) == 0;
   FUZZ_EXPECT(inFolder, "cannot enter the scratch folder");
-  std::string reason;
-  const PlayerFolder folder = {};  // the working directory
-  Settings settings;
-
-  write_bytes("settings.txt", data, size);
-  settings.load(folder, reason);
-  Settings expected = reference_parse(data, size);
-  FUZZ_EXPECT(same(settings, expected), "read sfx %g music %g record %g, want %g %g %g", settings.sfx, settings.music,
-              settings.record, expected.sfx, expected.music, expected.record);
-
-  FUZZ_EXPECT(settings.save(folder, reason), "save failed");
-  std::string first = read_bytes("settings.txt");
-  FUZZ_EXPECT(first == as_written(expected), "wrote \"%s\"", first.c_str());
-
-  settings.load(folder, reason);
-  std::string again = as_written(settings);
-  FUZZ_EXPECT(again == first, "\"%s\" reads back as \"%s\"", first.c_str(), again.c_str());
-  FUZZ_EXPECT(settings.save(folder, reason), "second save failed");
-  FUZZ_EXPECT(read_bytes("settings.txt") == first, "second save differs");
+  static bool hasPlayerFolder = mkdir("player", 0700) == 0 || errno == EEXIST;
+  FUZZ_EXPECT(hasPlayerFolder, "cannot make the player folder");
+  for (const Place& place : PLACES) check_place(place, data, size);
   return 0;
 }
